The refilter tests still address search text, visible rows, known paths and track changes as direct members of App, which no longer has them, so the file cannot compile. Make both tests build against today's App and LibraryIndex, keeping every existing expectation, so search matching stays covered.

Both tests treat App as if it held the search state itself. They assign `app.search`, compare `app.visible` with a vector, look into `app.known_paths`, read `app.search_lower`, and call `append_track` and `replace_track`. In the program, App owns a LibraryIndex called `library`, which keeps the tracks, their paths, the search keys and the matches in step, and `App::visible()` is a read-only accessor. So `app.visible` names a member function that cannot be compared with a vector, and the other names do not exist. The cause is a test written for an older shape of App, not a wrong expectation.

I drive the search through `app.library.refilter(...)`, which takes the text directly, and read the result through `app.visible()`. The alternative is to set the text in the track list's state and keep calling `app.refilter()`. That state is probably where the text is typed, but its field name still has to be checked, and these tests are about matching, which LibraryIndex does. The cost is that the step where App hands its search text to the index is no longer exercised here. Adding forwarding members to App just for the tests would undo the separation that LibraryIndex provides.

The expected values stay as they are. For the search " ", the present lines give no result at all because they do not compile; the new lines pass " " to the index and expect an empty list, since nothing is trimmed. In the second test, the search "two" over the single track "One" expects no rows. After appending "Two" it expects {1}, and after replacing track 0 with "Twofold" it expects {0, 1}.

The second test keeps its explicit `refilter` after each change, although LibraryIndex also updates the visible rows on append and replace. That preserves what the test pins down: a repeated search with the same text sees the changed tracks. The path check becomes `contains("/m/new")`, which is still a byte-for-byte lookup, and the lower-cased text is read through `search_lower()`.

@@ -48,24 +48,22 @@
         {" ", {}},               // no trimming
     };
     for (const auto& c : cases) {
-        app.search = c.search;
-        app.refilter();
-        EXPECT_EQ(app.visible, c.visible) << "search '" << c.search << "'";
+        app.library.refilter(c.search);
+        EXPECT_EQ(app.visible(), c.visible) << "search '" << c.search << "'";
     }
 }
 
 TEST(Refilter, KeepsUpWithAppendedAndReplacedTracks) {
     TempDir dir;
     App app = make_app(dir, {{"One", "A", "B"}});
-    app.search = "two";
-    app.refilter();
-    EXPECT_TRUE(app.visible.empty());
-    app.append_track(Track{"/m/new", "Two", "A", "B", Duration{}, 9});
-    app.refilter();
-    EXPECT_EQ(app.visible, std::vector<size_t>{1});
-    EXPECT_TRUE(app.known_paths.contains("/m/new"));
-    app.replace_track(0, Track{"/m/0", "Twofold", "A", "B", Duration{}, 1});
-    app.refilter();
-    EXPECT_EQ(app.visible, (std::vector<size_t>{0, 1}));
-    EXPECT_EQ(app.search_lower, "two");
+    app.library.refilter("two");
+    EXPECT_TRUE(app.visible().empty());
+    app.library.append(Track{"/m/new", "Two", "A", "B", Duration{}, 9});
+    app.library.refilter("two");
+    EXPECT_EQ(app.visible(), std::vector<size_t>{1});
+    EXPECT_TRUE(app.library.contains("/m/new"));
+    app.library.replace(0, Track{"/m/0", "Twofold", "A", "B", Duration{}, 1});
+    app.library.refilter("two");
+    EXPECT_EQ(app.visible(), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(app.library.search_lower(), "two");
 }
